An animation in ImageView runs slower than its frame delays say. Each frame's delay is counted from the moment the previous timeout is handled, so whenever the event loop is busy the lateness is added to the loop and never recovered. Animations should keep to the pace of their delays: after a late frame change, the following frames should be shortened until playback is back on schedule. No frame may be skipped or cut below about half its delay, and after a stall longer than the next frame's delay, playback should simply carry on at normal speed.

Playback is driven by a single-shot timer. showFrame puts a frame in image_, asks for a redraw and arms animationTimer_ with that frame's delay; the timeout then calls showFrame for the next index. The delay is therefore always counted from the moment showFrame happens to run, not from the moment the frame was due. If the event loop is busy when the timer expires, the timeout is handled late, and the next delay starts from that late moment. Nothing remembers that time was lost.

Take three frames of 0.04 seconds each, with every timeout handled 10 ms late. Today showFrame arms 40 ms each time, so each frame stays for 50 ms and the loop takes 150 ms instead of 120. The error is systematic, because lateness is only ever added. The animated tips on the main screen play through this path, and a GIF there probably shares its event loop with other drawing, which is when timeouts get delayed.

What I need is a schedule: the time at which the current timeout is due. When showFrame runs, the difference between now and that due time is what playback owes, and the next wait can be shortened by it. The next due time is then computed from the schedule, as now minus the owed time plus the frame's delay, rather than from the late moment. With the 10 ms example, the second frame appears at 50 ms, owes 10 and waits 30, so its timeout is due at 80. If that timeout is also 10 ms late, it is handled at 90. Frame changes then come 40 ms apart, and the loop takes 120 ms again.

Shortening needs a floor. A change that is 30 ms late before a 40 ms frame would leave only 10 ms for that frame, which reads as a flicker. I let a frame lose at most half its delay, so it waits 20 ms, and the remaining 10 ms stays in the schedule because the due time is set to 10 ms from now. The next timeout finds itself 10 ms late and shortens its own 40 ms frame to 30, after which playback is on time. With delay / 2 in integer arithmetic, an odd delay such as 25 ms has a floor of 12 ms, which is close enough. Delays above 0.01 seconds give at least 10 ms, so the shortest possible wait is 5 ms and never zero.

Catching up also needs a limit. If the event loop blocks for two seconds, paying that back would run dozens of frames at double speed, which looks worse than the pause did. When a change is later than the whole delay of the frame about to be shown, I count it as owing nothing, and the schedule starts again from now. A 2000 ms stall before a 40 ms frame therefore gives a plain 40 ms wait. Tying the limit to the frame's own delay avoids an arbitrary constant.

The obvious alternative is to work out from elapsed time which frame should be on show and jump to it. That keeps perfect time, but it skips frames, and short animations that explain a gesture can lose the one frame that matters. It would also make the order of currentFrameIndex depend on load. A repeating timer with a fixed interval does not fit either, since each frame has its own delay.

The due time has to live somewhere between timeouts. It belongs to the timer and means nothing without it, so I keep it as a dynamic property on animationTimer_, which QObject supports directly, and the class interface stays as it is. The clock has to be monotonic, because a wall clock adjustment would look like lateness, so I use std::chrono::steady_clock in milliseconds.

A fresh start must not inherit an old schedule. setAnimates(true) can follow a stop, or can restart a running animation, and a stale due time could shorten frame 0. Setting the property to an invalid QVariant removes it, so doing that just before showFrame(0) gives the first frame its full delay. The stop path needs nothing, since playback begins again only through setAnimates.

I also switch the timer to Qt::PreciseTimer. Qt's default coarse timer may be off by about five percent in either direction, and although the schedule would even that out, it would do so by making frames alternately slightly long and slightly short. A timeout that comes a millisecond early needs no special case: the owed time is negative and the next wait grows by the same amount. The rule for missing or tiny delays stays, so 0.01 or less still means 100 ms.

A test should give a view several short frames, block the event loop for less than one delay after a frame change is due, and check that every index still appears in order and that the total time is close to the sum of the delays. A second case should block for much longer than a delay and check that the next frame gets its full time. Both need generous tolerances on a loaded machine. The existing animation test uses delays of 0.02, so a frame there may now last only 10 ms after a late change; I still have to check that it does not rely on a longer minimum.

@@ -1,19 +1,55 @@
 /*
  * Whatever is on show, still image or animation frame, sits in image_, and drawing reads only
  * that. An animation advances by a single-shot timer: showFrame puts a frame in image_ and arms
- * the timer with that frame's delay, and the timeout shows the next one. Replacing the image or
- * the frames stops the timer first, so playback begins again only through setAnimates.
+ * the timer with that frame's delay, and the timeout shows the next one. The timer also carries
+ * the time its timeout is due, so a frame shown late shortens the waits after it and the
+ * animation keeps the pace of its delays. Replacing the image or the frames stops the timer
+ * first, so playback begins again only through setAnimates.
  */
 #include "platform/ui/ImageView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The animation timer's dynamic property with the time its timeout is due, on the clock of
+// steadyNowMs. Without it the next frame shown begins a new schedule.
+constexpr char kDueProperty[] = "dueMs";
+
+// Monotonic, so setting the system's clock does not look like a late frame.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int frameDelayMs(const std::vector<double>& delays, size_t index) {
+    // A frame with no time of its own stays a tenth of a second, as GIF players do: a delay of
+    // 0.04 gives 40 ms; one of 0.01 or less, or missing because there are fewer delays than
+    // frames, gives 100 ms.
+    const double delay = index < delays.size() && delays[index] > 0.01 ? delays[index] : 0.1;
+    return int(delay * 1000);
+}
+
+// The part of a frame's lateness to make up. After a stall longer than the frame's whole delay
+// nothing is, as a long run of hurried frames looks worse than the pause did.
+qint64 owedMs(qint64 late, int delay) { return late > delay ? 0 : late; }
+
+// A frame gives up at most half of its delay: 40 ms with 10 owed waits 30, with 30 owed 20.
+int frameWaitMs(int delay, qint64 owed) { return int(std::max<qint64>(delay - owed, delay / 2)); }
+
+}  // namespace
+
 ImageView::ImageView(const Rect& frame) : Control(frame) {
     animationTimer_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the delay, which would make frames uneven.
+    animationTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&animationTimer_, &QTimer::timeout, this, [this] {
         // The modulus wraps from the last frame to the first: with 3 frames, index 2 is followed
         // by 0.
@@ -43,6 +79,8 @@
     // With fewer than two frames there is nothing to loop, so the timer stays stopped and
     // animates() reports false.
     if (!animates || frames_.size() < 2) return animationTimer_.stop();
+    // An invalid value removes the property: the first frame owes nothing to an earlier run.
+    animationTimer_.setProperty(kDueProperty, QVariant());
     showFrame(0);
 }
 
@@ -50,11 +88,14 @@
     frameIndex_ = index;
     image_ = frames_[index];
     setNeedsDisplay();
-    // A frame with no time of its own stays a tenth of a second, as GIF players do.
-    const double delay = index < delays_.size() && delays_[index] > 0.01 ? delays_[index] : 0.1;
-    // A delay of 0.04 arms 40 ms; one of 0.01 or less, or missing because delays_ is shorter than
-    // frames_, arms 100 ms.
-    animationTimer_.start(int(delay * 1000));
+    const int delay = frameDelayMs(delays_, index);
+    const qint64 now = steadyNowMs();
+    const QVariant due = animationTimer_.property(kDueProperty);
+    const qint64 owed = due.isValid() ? owedMs(now - due.toLongLong(), delay) : 0;
+    // The next due time follows from the schedule, not from the wait, so whatever this frame
+    // cannot make up is left for the ones after it.
+    animationTimer_.setProperty(kDueProperty, now - owed + delay);
+    animationTimer_.start(frameWaitMs(delay, owed));
 }
 
 void ImageView::setImageScaling(ImageScaling scaling) {
